The lang switch takes a single language code. A user whose preferred library may be missing cannot name a second choice, because the start-up then moves on to the user's and the system's locale. A value such as ptb,esn is rejected as an invalid code, and the whole request is lost.

Let lang hold several codes separated by commas, tried in the order written before the locales. Blanks around a code should not matter. Unknown codes should be dropped with one message in total, while the valid ones still count. A single code should behave as it does now.

The lang value is treated as one code from start to finish. SelectUiLanguage reads it with GetOptionValue and tests the whole string with IsWindowsLanguageCode and IsSupportedLanguageCode. If both refuse it, the function shows the kInvalidCodeStringId message and clears the string. UiLanguageCandidates then cuts the value to kAbbreviationChars characters, upper-cases it and gives it the first place. The user's locale, the system's locale and the fixed English entries follow.

That leaves no way to express a second preference. Somebody who wants Brazilian Portuguese, and Spanish where that library is not installed, can only ask for ptb. If it is absent, the next candidates after PT and PT? come from the locales, which may have nothing to do with what was asked. The ordered candidate list already suits several requested codes; only its input is limited to one.

Take the value ptb,esn with a user locale of ENU and a system locale of DEU. Today the seven-character string passes neither check, so the user sees the message and language is cleared. The candidates become ENU, EN, EN?, DEU, DE, DE?, then the fixed ENU, EN, EN? and *. Neither Portuguese nor Spanish is tried by name. Passed straight to UiLanguageCandidates, the same string is cut to PTB and the second code disappears without a word.

With the change, the same value is split into ptb and esn, and both pass the check. The candidates are PTB, PT, PT?, ESN, ES, ES?, followed by the ENU and DEU groups and the fixed entries. No message appears. Each requested code gets the same treatment from AddWithFallbacks that a single code gets today, so a three-letter code of a supported language still leads to its two-letter form and its pattern before the next preference is tried.

I choose the comma as separator because it is the usual one for lists and the command line does not treat it specially: blanks separate arguments there and double quotes group them. A list without blanks therefore needs no quoting, and lang:"ptb, esn" works too once blanks around each code are trimmed. The alternative would be to repeat the switch, but GetOptionValue answers for the first switch that matches, so that would require work in CommandLine. Splitting the value keeps the whole matter where the language is chosen.

The split belongs in one helper, SplitLanguageCodes, because both public entry points need it. UiLanguageCandidates takes the raw text and its signature has to stay, while SelectUiLanguage must look at the codes one at a time to drop the bad ones. If SelectUiLanguage had to go through the public function, it would have to join the surviving codes into a string only to have them split again. I prefer an internal CandidatesFor that takes the requested codes as a vector; UiLanguageCandidates then becomes a thin wrapper around it.

The present duplicate handling does not stretch to a list. It compares the user's locale with the first code, and the system's locale with the first code and, when a switch is given, with the user's locale. With any number of requested codes those pairwise tests would multiply. I replace them with AddCode, which upper-cases a code and appends it only if the list does not hold it yet. The requested codes go in first, then the user's locale, then the system's, and the candidates are built from that list afterwards.

For zero or one requested code this has to give exactly the order of today, and it does. Without a switch the list is the user's locale, then the system's if it differs. With a switch it is the requested code, then each locale that has not appeared before it. Even an empty locale abbreviation keeps its place: it is added once as an empty string, as now, and the loop in SelectUiLanguage still skips it. A lang value of fra with ENU and DEU still gives FRA, FR, FR?, ENU, EN, EN?, DEU, DE, DE? and the fixed entries.

SameCode has no caller left after that, since the codes are already in upper case when AddCode compares them. An unused function in an unnamed namespace tends to draw a compiler warning, so it goes, and the comment on Upper names AddCode in its place. The comments that speak of a lang value as if it were one code need the same care, namely the ones at the top, on kAbbreviationChars and in AddWithFallbacks.

Validation works per code. For pt,xx today the whole five-character value is refused and the choice starts at the user's locale. Under the new lines xx is dropped, the message appears, and PT is still the first candidate. I want a single message however many codes are wrong, because it is a modal box at start-up and a row of identical boxes would tell the user nothing more. So I remove the invalid codes first, remember whether there were any, and call ShowStartupMessage once afterwards.

Empty places need a decision. A trailing comma, or two commas in a row, gives no code, and I ignore it rather than report it, because the user's intent is plain. A value consisting only of commas or blanks is different: it is not empty, but it asks for nothing usable. Such a value is reported today, so I keep reporting it through the condition that language is not empty while requested is. An absent switch still gives an empty string and no message.

One odd input does change. A supported two-letter code followed by a comma or a blank, such as DE and a comma, is three characters long and currently passes the non-strict check, so it also picks up the DE and DE? fallbacks. It will now be read as plain DE, which like any two-letter code gets no pattern. I accept that, because the old result comes from taking the punctuation for a third letter. The same rule means that pt,es tries just PT and ES, while three-letter codes bring their patterns along.

In the implementation I avoid std::min in the splitting loop. The file includes windows.h through its headers, and whether its min macro is switched off probably depends on the build settings; a comparison with npos is just as short. I also use remove_if with erase rather than the newer std::erase_if, since the code seems to be written for C++17. The LastActivityCode steps around the check keep their places, so a crash report still means the same thing there.

Tests should pin the list order for ptb,esn with two different locales, and the same list when a locale repeats a requested code, which must then appear only once as a source. Mixed letter case and blanks around the comma deserve a case as well. For SelectUiLanguage, a value with two unknown codes and one valid one should produce exactly one message and still load the valid language's library, and a lone comma should produce the message and fall back to the locales. The existing candidate cases should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds an ordered list of language codes from the lang switch, the user's and the system's
- * locale abbreviations, and fixed English and wildcard fallbacks. It then hands each code to
+ * Builds an ordered list of language codes from the lang switch, which may name several separated
+ * by commas, the user's and the system's locale abbreviations, and fixed English and wildcard
+ * fallbacks. It then hands each code to
  * LoadLanguageLibrary until one loads. A three-letter code of a supported language is followed by
  * its two-letter library code and a pattern of it. After a load, the parts of the library's file
  * name go into LanguageResources, and the language part picks the identifier.
@@ -58,11 +59,15 @@
 constexpr UINT kInvalidCodeStringId = 103;
 constexpr UINT kCannotStartStringId = 104;
 constexpr DWORD kDefaultLanguageId = 1033;
-// The length of a locale abbreviation; a lang value is cut to this many characters before it
-// becomes a candidate.
+// The length of a locale abbreviation; each code of a lang value is cut to this many characters
+// before it becomes a candidate.
 constexpr size_t kAbbreviationChars = 3;
-
-// Upper-cases each character with towupper, so SameCode and IsWindowsLanguageCode ignore letter
+// A lang value may hold several codes in order of preference, such as PTB,ESN. Blanks around a
+// code do not count.
+constexpr wchar_t kCodeSeparator = L',';
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Upper-cases each character with towupper, so AddCode and IsWindowsLanguageCode ignore letter
 // case.
 std::wstring Upper(std::wstring_view text)
 {
@@ -71,9 +76,29 @@
     return result;
 }
 
-bool SameCode(std::wstring_view a, std::wstring_view b)
-{
-    return Upper(a) == Upper(b);
+// The codes of a lang value in the order they are written, without the blanks around them. An
+// empty place, such as a comma at the end leaves, gives no code.
+std::vector<std::wstring> SplitLanguageCodes(std::wstring_view language)
+{
+    std::vector<std::wstring> codes;
+    while (!language.empty()) {
+        size_t separator = language.find(kCodeSeparator);
+        std::wstring_view code = language.substr(0, separator);
+        // The last code has no separator after it, so nothing is left to split.
+        language = separator == std::wstring_view::npos ? std::wstring_view{} : language.substr(separator + 1);
+        size_t begin = code.find_first_not_of(kBlanks);
+        if (begin == std::wstring_view::npos) continue;
+        size_t end = code.find_last_not_of(kBlanks);
+        codes.emplace_back(code.substr(begin, end - begin + 1));
+    }
+    return codes;
+}
+
+// Adds a code in upper case unless the list holds it already.
+void AddCode(std::vector<std::wstring>& codes, std::wstring_view code)
+{
+    std::wstring upper = Upper(code);
+    if (std::find(codes.begin(), codes.end(), upper) == codes.end()) codes.push_back(upper);
 }
 
 // The script, not the country, picks the Chinese library: traditional is CH, simplified ZH.
@@ -90,8 +115,8 @@
 // code with one more character at most.
 void AddWithFallbacks(std::vector<std::wstring>& candidates, const std::wstring& code)
 {
-    // The code itself always comes first, whatever its length; a two-letter lang value is kept as
-    // it is and gets no fallbacks.
+    // The code itself always comes first, whatever its length; a two-letter code of a lang value
+    // is kept as it is and gets no fallbacks.
     candidates.push_back(code);
     if (code.size() == kAbbreviationChars && IsSupportedLanguageCode(code, true)) {
         std::wstring twoLetters = TwoLetterCode(code);
@@ -111,6 +136,26 @@
     return abbreviation;
 }
 
+// The codes to try for the requested ones (none when there is no usable lang value).
+// Example: requested fra, user ENU and system DEU give FRA, FR, FR?, ENU, EN, EN?, DEU, DE, DE?,
+// then the fixed ENU, EN, EN? and *. Requested ptb and esn put PTB, PT, PT?, ESN, ES, ES? in the
+// place of the French codes.
+std::vector<std::wstring> CandidatesFor(const std::vector<std::wstring>& requested, const LanguageSources& sources)
+{
+    // The requested codes take the first places in their own order; the user locale and then the
+    // system locale follow, each unless the same code is there already.
+    std::vector<std::wstring> codes;
+    for (const std::wstring& code : requested) AddCode(codes, code.substr(0, kAbbreviationChars));
+    AddCode(codes, sources.userLocale());
+    AddCode(codes, sources.systemLocale());
+    std::vector<std::wstring> candidates;
+    for (const std::wstring& code : codes) AddWithFallbacks(candidates, code);
+    // English comes next as abbreviation, two-letter code and pattern. Last is *, with which
+    // FindLibraryFile takes the first library beside the program whose name it has not tried yet.
+    for (const wchar_t* fallback : {L"ENU", L"EN", L"EN?", L"*"}) candidates.push_back(fallback);
+    return candidates;
+}
+
 void ShowStartupMessage(UINT textId)
 {
     ShowMessageBox(nullptr, LoadUiString(textId).c_str(), LoadUiString(kTitleStringId).c_str(),
@@ -154,27 +199,7 @@
 
 std::vector<std::wstring> UiLanguageCandidates(std::wstring_view language, const LanguageSources& sources)
 {
-    // Example: lang fra, user ENU and system DEU give FRA, FR, FR?, ENU, EN, EN?, DEU, DE, DE?,
-    // then the fixed ENU, EN, EN? and *.
-    std::vector<std::wstring> candidates;
-    // A non-empty lang value takes the first place; the user locale then follows it unless the two
-    // are the same code.
-    bool fromSwitch = !language.empty();
-    std::wstring first = Upper(fromSwitch ? language.substr(0, kAbbreviationChars) : sources.userLocale());
-    AddWithFallbacks(candidates, first);
-    std::wstring user;
-    if (fromSwitch) {
-        user = Upper(sources.userLocale());
-        if (!SameCode(user, first)) AddWithFallbacks(candidates, user);
-    }
-    std::wstring system = Upper(sources.systemLocale());
-    // The system locale is skipped when it equals the first code or, with a switch, the user
-    // locale.
-    if (!SameCode(system, first) && !(fromSwitch && SameCode(system, user))) AddWithFallbacks(candidates, system);
-    // English comes next as abbreviation, two-letter code and pattern. Last is *, with which
-    // FindLibraryFile takes the first library beside the program whose name it has not tried yet.
-    for (const wchar_t* fallback : {L"ENU", L"EN", L"EN?", L"*"}) candidates.push_back(fallback);
-    return candidates;
+    return CandidatesFor(SplitLanguageCodes(language), sources);
 }
 
 int SelectUiLanguage(CommandLine& commandLine, const LanguageSources& sources)
@@ -184,16 +209,21 @@
     std::wstring edition = commandLine.GetOptionValue(L"oem");
     std::wstring language = commandLine.GetOptionValue(L"lang");
     LastActivityCode = 32;
-    // A lang value that is neither a known abbreviation nor a supported two- or three-letter code
-    // is reported and dropped, so the choice falls back to the locales.
-    if (!language.empty() && !IsWindowsLanguageCode(language) && !IsSupportedLanguageCode(language, false)) {
-        ShowStartupMessage(kInvalidCodeStringId);
-        language.clear();
-    }
+    // A code that is neither a known abbreviation nor a supported two- or three-letter code is
+    // dropped. The others keep their order; when none is left, the choice falls back to the
+    // locales.
+    std::vector<std::wstring> requested = SplitLanguageCodes(language);
+    auto keptEnd = std::remove_if(requested.begin(), requested.end(), [](const std::wstring& code) {
+        return !IsWindowsLanguageCode(code) && !IsSupportedLanguageCode(code, false);
+    });
+    bool anyDropped = keptEnd != requested.end();
+    requested.erase(keptEnd, requested.end());
+    // One message covers all dropped codes. A value of commas or blanks alone is reported too.
+    if (anyDropped || (!language.empty() && requested.empty())) ShowStartupMessage(kInvalidCodeStringId);
     LastActivityCode = 33;
     std::wstring editionOut, languageOut;
     bool loaded = false;
-    for (const std::wstring& candidate : UiLanguageCandidates(language, sources)) {
+    for (const std::wstring& candidate : CandidatesFor(requested, sources)) {
         // An empty candidate comes from a locale abbreviation that could not be read.
         if (candidate.empty()) continue;
         // LoadLanguageLibrary frees any library loaded before, so each try starts without one.
